The limit-line tests set the parameter globals one at a time and leave the remaining ones to the defaults or to an earlier step of the same test. The test of the cuts at the scale ends does this most: its last check sets only refTOP and relies on a hysteresis assigned several lines earlier, and its comment does not mention that case. Please make each case in the tests that set their own limits state its channel's reference, tolerance and hysteresis together, without the repeated assignments. All present checks and expected values must stay.

The fixture's SetUp calls SetParameterDefaults, so every limit test starts from the defaults. After that, the tests that need other values assign to refTOP, tolTOP, hystTOP and their BOT counterparts directly and then call ComputeLimits. This sequence of assignments followed by a call appears six times across four tests. The repetition is tedious, but the larger problem is that each sequence names only some of the inputs. The reader has to find out where the others come from.

LimitsAreCutAtTheScaleEnds shows this best. Its last step assigns refTOP = 10, calls ComputeLimits and expects loTOP to be 1. That result makes sense only if hystTOP is still 10 from the step before, so that the difference is 0 and gets cut to 1. If somebody changed the earlier step to hystTOP = 0, the last step would compute 10 - 0 = 10 and its check would fail, although nobody had touched that step. The comment above the test explains 5 - 10 and 0 + 0 but omits 10 - 10, so the dependency is not written down anywhere near it.

I want each case to carry its whole input. Two small helpers in the fixture do that: ComputeTop and ComputeBot each take a reference, a tolerance and a hysteresis, store them in that channel's three globals and run ComputeLimits. With them the last step reads ComputeTop(10, 50, 10), and it gives loTOP = 1 whatever the earlier steps did to the TOP channel. The parameters are unsigned short because the globals are, so 65535 still reaches ComputeLimits as a full 16-bit value.

I considered helpers that take only the two inputs of one limit and return it, for example one for upTOP and another for loTOP. The checks would be shorter, but that takes four nearly identical functions, and the third parameter of the channel would again be whatever was left behind. A single helper for both channels would need six numbers per call, most of them irrelevant to the case. One helper per channel matches the way the limits are defined: the TOP values belong together, and so do the BOT values.

Some calls now have to state a value that the old code left to the defaults, such as the hysteresis in ComputeTop(980, 50, 10) or the tolerance in ComputeBot(1000, 50, 50). I use 50 for the tolerance and 10 for the hysteresis, which are probably the defaults anyway. The checks do not depend on that: by the comments in these tests, the upper limits come from reference and tolerance, and the low limits from reference and hysteresis. Where a value was carried over from an earlier step I keep it, so the low BOT case is ComputeBot(0, 100, 0).

Two examples confirm that the results hold. For the negative tolerance line, the present code sets refBOT = 20 and tolBOT = 70 and gets upBOT = -50, which FillBotLines stores as 65486. ComputeBot(20, 70, 10) supplies the same reference and tolerance, so both values stay. For the 16-bit case, ComputeTop(65535, 65535, 0) passes exactly the three values assigned today, so upTOP is still cut to 1000 and loTOP is still 65535.

The test of the cuts checks both channels after each pair of settings, so ComputeLimits now runs once for TOP and once more for BOT. After the first of the two calls, the BOT limits still reflect the older BOT parameters, but no check sits between the two calls. The second run computes TOP again from unchanged TOP parameters, so the checks that follow see the intended values for both channels.

No new test is needed, because this only reorganises how the existing cases get their inputs. Every EXPECT_EQ keeps its expected value, its message and its place in the order. The fixture's SetUp stays as it is, since a test that uses only one helper still needs the other channel at a known start. I also add 10 - 10 to the comment on the cuts, because that is the boundary case where the difference is exactly 0 and the limit still has to be 1.

@@ -68,6 +68,20 @@
   protected:
     // The limits are globals, so every test starts again from the defaults.
     void SetUp() override { SetParameterDefaults(); }
+
+    // Each sets all three parameters of its channel, so no case leans on values set before it.
+    static void ComputeTop(unsigned short ref, unsigned short tol, unsigned short hyst) {
+        refTOP = ref;
+        tolTOP = tol;
+        hystTOP = hyst;
+        ComputeLimits();
+    }
+    static void ComputeBot(unsigned short ref, unsigned short tol, unsigned short hyst) {
+        refBOT = ref;
+        tolBOT = tol;
+        hystBOT = hyst;
+        ComputeLimits();
+    }
 };
 
 TEST_F(LimitTest, DefaultsGiveMirroredLines) {
@@ -83,41 +97,31 @@
     EXPECT_EQ(upArray[128], 0) << "only 128 entries are lines";
 }
 
-// 980 + 50 and 1500 - 100 both cut to 1000. On the low side, 5 - 10 and 0 + 0 cut to 1, not 0.
+// 980 + 50 and 1500 - 100 both cut to 1000. On the low side, 5 - 10, 10 - 10 and 0 + 0 cut to 1,
+// not 0.
 TEST_F(LimitTest, LimitsAreCutAtTheScaleEnds) {
-    refTOP = 980;
-    tolTOP = 50;
-    refBOT = 1500;
-    tolBOT = 100;
-    ComputeLimits();
+    ComputeTop(980, 50, 10);
+    ComputeBot(1500, 100, 10);
     EXPECT_EQ(upTOP, 1000);
     EXPECT_EQ(upBOT, 1000);
 
-    refTOP = 5;
-    hystTOP = 10;
-    refBOT = 0;
-    hystBOT = 0;
-    ComputeLimits();
+    ComputeTop(5, 50, 10);
+    ComputeBot(0, 100, 0);
     EXPECT_EQ(loTOP, 1);
     EXPECT_EQ(loBOT, 1);
-    refTOP = 10;
-    ComputeLimits();
+    ComputeTop(10, 50, 10);
     EXPECT_EQ(loTOP, 1);
 }
 
 // Here 1000 + 50 gives 1050 with no cut.
 TEST_F(LimitTest, BotHysteresisIsNotCutAtTheTop) {
-    refBOT = 1000;
-    hystBOT = 50;
-    ComputeLimits();
+    ComputeBot(1000, 50, 50);
     EXPECT_EQ(loBOT, 1050);
 }
 
 TEST_F(LimitTest, NegativeBotToleranceLineKeepsItsLow16Bits) {
     // 20 - 70 = -50 as the limit, which is 65536 - 50 = 65486 in the 16-bit line array.
-    refBOT = 20;
-    tolBOT = 70;
-    ComputeLimits();
+    ComputeBot(20, 70, 10);
     EXPECT_EQ(upBOT, -50);
     FillBotLines();
     EXPECT_EQ(upArray[0], 65486);
@@ -126,10 +130,7 @@
 TEST_F(LimitTest, LimitsUseTheFull16BitValues) {
     // Summed in 16 bits, 65535 + 65535 would wrap to 65534. The full sum of 131070 cuts to 1000
     // instead. The low limit is 65535 - 0 = 65535.
-    refTOP = 65535;
-    tolTOP = 65535;
-    hystTOP = 0;
-    ComputeLimits();
+    ComputeTop(65535, 65535, 0);
     EXPECT_EQ(upTOP, 1000) << "no wrap-around before the cut";
     EXPECT_EQ(loTOP, 65535);
 }
